The shipped-program tests replay each pattern optimised or not and numbered or not, but never with its blanks removed. Users can strip the blanks from a program before sending it, so that form reaches the controllers unchecked. I want the same variants replayed without blanks too, alone and together with line numbers, under the rules the other variants already meet. The tests should also show that numbering and blank removal leave the cut as it was, and that a stripped program really holds no blank. Programs written to the controller folder should include the stripped ones under names of their own; saving in parts stays with the programs that are not rewritten.

A `Variant` today holds the pass count and three switches: `arcs`, `optimise` and `numbering`. The only rewrite `RunWithShippedConfiguration` performs is numbering, because it calls `option_runClick` only when `v.numbering` is set and it never ticks "leerzeichen". As I know the program, `option_runClick` applies two rewrites, line numbers first and blank removal second, so half of what it offers never reaches the replay here. Blank removal matters to a controller because it pushes words against each other, and a number that runs into its neighbour would change the motion.

The smallest fitting step is a fourth switch, `noBlanks`, crossed with the others in the same loops. I prefer that to a separate test, since every existing expectation (no refusal, end reached, stops, rapids, final position) then applies to the stripped text without being written again. I also keep the combination with numbering, because "N3 G1 X10" becoming "N3G1X10" is the case where a line number stands directly before a G word.

Replaying without refusal is not enough by itself. A rewrite that damaged a coordinate could still give a readable program that stops the right number of times and ends over the origin. So I replay the program once before `option_runClick` and once after it, and compare the two cuts with `FirstCutDifference`, which the replay header already offers. For that, the rewrite has to move out of `RunWithShippedConfiguration` into the test body, where both states of `host.lines` are at hand. The comparison covers the numbered variants too, which gain a check they lack today.

The comparison alone has a blind spot: if blank removal did nothing, both cuts would agree and the test would pass without testing anything. A small helper, `LineWithBlank`, therefore returns the first line that still holds a blank, and the stripped variants expect an empty text from it. On a failure it gives the index and the line, in the manner of the other helpers that return a text. I tick "leerzeichen" directly before `option_runClick`, so the tick does not depend on what program creation does with the boxes.

Take strategy 0 with three passes, optimised and numbered. Under the present lines this gives one program, `rows_mill_3pass_optimised_numbered`. Under the new lines that program remains under the same name, and `rows_mill_3pass_optimised_numbered_noblanks` joins it. If the first holds a line "N3 G1 X10", the second should hold "N3G1X10", and both must replay to the same feed move. A line left as "N3 G1X10" would make `LineWithBlank` return its index and text, and the variant would fail.

The number of variants doubles. A pattern other than the milled circle goes from 8 to 16, and the milled circle, which also runs with the arc box on, goes from 16 to 32. Each rewritten variant also gets a second LinuxCNC replay. Without a dump folder the workpiece is 60 by 40, so I accept that cost. For variants that are not rewritten I skip the extra replay, because comparing a text with itself proves nothing.

With a dump folder set, every stripped program is saved whole, and the suffix `_noblanks` keeps it from overwriting another file. The loop that saves 3 and 7 parts currently stops for numbered programs, and I extend that to any rewritten one through `Rewritten()`. Splitting is a concern of its own, and the unrewritten programs already exercise it. The opening comment says that programs without line numbers are saved in parts, which would no longer be exact, so its wording has to follow.

What the test should pin down is that either rewrite leaves the cut step for step as it was, and that removal leaves no blank in any line. I do not pin the line count, since an equal cut already settles what the machine does. The grbl replay needs nothing new, because it reads `host.lines` after the rewrite and so takes the stripped text as well.

@@ -1,5 +1,6 @@
 // Programs written with the shipped configuration run on the controllers: every pattern with
-// one and three passes, the arc box on and off, optimised or not, numbered or not, replayed by
+// one and three passes, the arc box on and off, optimised or not, numbered or not, with blanks
+// or without them, each rewrite leaving the cut of the program as it was, replayed by
 // the test interpreter with LinuxCNC's rules and, without arcs, with grbl 1.1's. Nothing is
 // refused, the program end is reached, the machine stops once before every pass, no rapid
 // moves sideways below the surface or down into the material, and the tool ends over the
@@ -7,7 +8,7 @@
 //
 // With FRAXILON_CONTROLLER_PROGRAMS naming a folder, the programs are also written there, on
 // the shipped workpiece instead of the small one, for a check with a real interpreter, and
-// those without line numbers also saved in 3 and in 7 parts.
+// those neither numbered nor stripped of blanks also saved in 3 and in 7 parts.
 #include "generation/AngleDialogState.h"
 #include "generation/MainState.h"
 #include "generation/ProgramRewrites.h"
@@ -41,12 +42,16 @@
 
 struct Variant {
     int passes;
-    bool arcs, optimise, numbering;
+    bool arcs, optimise, numbering, noBlanks;
+
+    // Whether the finished program is rewritten: numbered, stripped of its blanks or both.
+    bool Rewritten() const { return numbering || noBlanks; }
 };
 
 std::string NameOf(int strategy, const Variant& v) {
     return std::string(kNames[strategy]) + "_" + std::to_string(v.passes) + "pass" + (v.arcs ? "_arcs" : "") +
-           (v.optimise ? "_optimised" : "") + (v.numbering ? "_numbered" : "");
+           (v.optimise ? "_optimised" : "") + (v.numbering ? "_numbered" : "") +
+           (v.noBlanks ? "_noblanks" : "");
 }
 
 const char* DumpFolder() { return std::getenv("FRAXILON_CONTROLLER_PROGRAMS"); }
@@ -83,7 +88,15 @@
     CreateProgram(host, BuiltInStrategies());
     ASSERT_TRUE(host.messageTexts.empty()) << host.messageTexts.front();
     ASSERT_TRUE(host.fileMessages.empty());
-    if (v.numbering) option_runClick(host);
+}
+
+// The first line that still holds a blank, or an empty text.
+std::string LineWithBlank(const TStrings& program) {
+    for (std::size_t i = 0; i < program.Count(); ++i) {
+        const std::string line = program.Get(i);
+        if (line.find(' ') != std::string::npos) return "line " + std::to_string(i) + " [" + line + "]";
+    }
+    return {};
 }
 
 // Rapids that move sideways below the surface or go down into the material, as the first one.
@@ -114,7 +127,9 @@
             // The arc box acts on the milled circle only; the run unticks it elsewhere.
             if (arcs && strategy != 1) continue;
             for (bool optimise : {false, true})
-                for (bool numbering : {false, true}) variants.push_back({passes, arcs, optimise, numbering});
+                for (bool numbering : {false, true})
+                    for (bool noBlanks : {false, true})
+                        variants.push_back({passes, arcs, optimise, numbering, noBlanks});
         }
     }
     for (const Variant& v : variants) {
@@ -123,6 +138,13 @@
         TestHost host;
         RunWithShippedConfiguration(host, strategy, v);
         if (HasFatalFailure()) return;
+        // The cut of the program as the run wrote it, taken before the rewrites.
+        ToolpathReplay asWritten(0.01, {0, 0, 0}, {Controller::LinuxCnc});
+        if (v.Rewritten()) {
+            asWritten.Replay(host.lines);
+            host.SetChecked("leerzeichen", v.noBlanks);
+            option_runClick(host);
+        }
         ASSERT_GT(host.lines.Count(), 8u);
         if (const char* folder = DumpFolder()) {
             SaveRequest whole;
@@ -132,7 +154,7 @@
             ASSERT_EQ(SaveProgram(whole, host.lines), 0);
             // Saved in parts as "prg. speichern" saves them, each part for a check on its own.
             for (const int parts : {3, 7}) {
-                if (v.numbering) break;
+                if (v.Rewritten()) break;
                 SaveRequest r;
                 r.count = parts;
                 r.directory = std::string(folder) + "/";
@@ -151,6 +173,12 @@
         EXPECT_TRUE(linuxCnc.EndReached());
         EXPECT_EQ(linuxCnc.Stops(), v.passes > 1 ? std::size_t(v.passes) : 0u);
         EXPECT_EQ(RapidThroughTheMaterial(linuxCnc.Cut()), "");
+        if (v.noBlanks) {
+            EXPECT_EQ(LineWithBlank(host.lines), "");
+        }
+        if (v.Rewritten()) {
+            EXPECT_EQ(FirstCutDifference(asWritten.Cut(), linuxCnc.Cut()), "");
+        }
         ASSERT_FALSE(linuxCnc.Cut().empty());
         const CutStep& end = linuxCnc.Cut().back();
         EXPECT_EQ(end.kind, CutStep::End);
